When the mux copies the song's own packets into the MP4, it keeps whatever timestamps the song's file gives them. Some files, MPEG transport streams for example, start their audio well after zero. The copied song then begins late against the pictures and loses the same amount of sound before the cut. If its first packet is stamped at or past the cut, the film comes out silent without any error. A copied song should start together with the video and fill the time up to the cut. Songs whose packets already start at or before zero must come out as they do today.

The problem is in how audioUntil handles a song that is copied rather than encoded. It reads a packet, converts its timestamp to seconds with packetTime, and compares that value with the cut in `end` and with the requested time of the video in `seconds`. Both of those count from the start of the film. The packet's timestamp counts from whatever origin the song's container uses. The two agree only when the song's first packet is stamped at about zero, and nothing in the loop makes sure of that.

Many containers do start near zero, which is why the comparison looks harmless. A transport stream usually does not, and a file cut out of a longer recording may keep the old timestamps. The second way of the mux, through the presets, calls writeVideoWithSound, so a song of this kind can reach the copying loop. The encoded sources probably do not share the problem, because their timestamps should come from counting samples from the first decoded one, not from the container.

Take a song with a time base of 1/90000 whose first audio packet has dts 126000, and a cut at 10 s. At present packetTime gives 1.4 s for that packet. The packet is held until the video reaches 1.4 s, so the film opens without sound. Reading stops at the first packet stamped 10 s or more, which lies 8.6 s into the song, so the last 1.4 s that should be heard never get in. With the origin subtracted, the first packet has dts 0, and reading stops at the packet that lies 10 s into the song.

A larger offset is worse. If the first packet is stamped 12 s and the cut is at 10 s, the test `*time >= end` is true for the very first packet. songEnded becomes true and no audio packet is written at all. That branch is the ordinary end of the copy, so no error is raised and the result looks like a success. After the change the same packet counts as time 0 and is written.

The remedy is to fix the song's origin once and subtract it from each packet as it is read. I put this in a small class, SongStartOffset, which takes the origin from the first packet that carries a timestamp and then moves pts and dts by the same number of ticks. Working in integer ticks of the stream's own time base means no rounding is introduced, and the distance between any two packets stays exactly what the file says.

The start_time field that FFmpeg keeps on the stream is an alternative, but I prefer the packets themselves. For some compressed formats start_time can include the encoder delay, so a file whose first packet is at 0 may still report a small positive start. Using it would shift ordinary songs by a few hundredths of a second and could change which packet is the last before the cut. The first packet's own timestamp leaves those songs alone.

Negative timestamps need care. An AAC file often stamps its first packet -1024, because that packet holds only priming samples that a player should skip. Moving it up to 0 would make the priming audible and delay the music by 1024 samples. The origin is therefore the larger of the first timestamp and 0. A song that starts at -1024 has origin 0 and keeps its values, and so does one that starts at exactly 0.

The place of the subtraction matters too. A packet can be read in one call of audioUntil and stay held through several more, until the video catches up. The offset is removed where the packet is read, just before songPacketHeld is set, so a held packet is never moved twice. It also comes after the check on stream_index, so a packet of another stream in the same file cannot set the origin. Packets without any timestamp pass through as they are, and the origin waits for the first one that has a timestamp.

The choice of dts before pts now has two users, packetTime and the new class, and they must agree on it. I move that choice into a function, orderTimestamp, which both call, so the value that sets the origin is the same one that is later compared with the cut. packetTime keeps its result for every packet. The comments that describe the copied song and the cut should say that times count from the song's own start.

A test should copy a song whose first packet is well above zero and check that the first audio packet of the output is at about zero and that the sound reaches the cut. A second case with the first packet past the cut should still produce audio packets. A third, with an AAC song that starts below zero, should give the same packets and timestamps as before, which guards the lower bound on the origin.

@@ -82,6 +82,40 @@
         return static_cast<double>(input->duration) / AV_TIME_BASE;
     return 0.0;
 }
+
+// The timestamp a packet is ordered by: dts, because packets arrive in decode order, or pts when
+// there is no dts. It is AV_NOPTS_VALUE when the packet has neither.
+std::int64_t orderTimestamp(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Makes a copied song begin with the video. Some containers stamp their first packet well after
+// 0 (a transport stream often at more than a second), which would delay the song by that much and
+// lose as much of it at the cut.
+class SongStartOffset {
+public:
+    // Call once for each packet of the song, in reading order. The first one with a timestamp
+    // fixes the offset; pts and dts move together, so the packets keep their distances.
+    void removeFrom(AVPacket* packet)
+    {
+        if (!m_ticks) {
+            const std::int64_t first = orderTimestamp(packet);
+            if (first == AV_NOPTS_VALUE)
+                return;
+            // A start before 0 is encoder priming, which players skip: it stays where it is.
+            m_ticks = std::max<std::int64_t>(first, 0);
+        }
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= *m_ticks;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= *m_ticks;
+    }
+
+private:
+    // In the song stream's own time base; empty until a packet with a timestamp is seen.
+    std::optional<std::int64_t> m_ticks;
+};
 
 // The song's samples, resampled to the output format, faded and encoded;
 // each packet, in the encoder's time base, goes to the sink.
@@ -427,7 +461,7 @@
 // Opens the encoded video, creates an MP4 whose video stream copies the source's parameters, and
 // adds an audio stream from one of three sources. It then copies each video packet before the cut,
 // first writing the audio up to that packet's time, and ends with the rest of the audio and the
-// trailer.
+// trailer. The sound begins with the video whichever source it comes from.
 void writeVideoWithSound(const std::filesystem::path& video, const MuxSound& sound, double end,
                          const std::filesystem::path& output, const std::function<void()>& throwIfCancelled)
 {
@@ -512,10 +546,11 @@
     const PacketPtr songPacket(av_packet_alloc());
     bool songPacketHeld = false;
     bool songEnded = false;
-    // dts is preferred because packets arrive in decode order, which the interleaving follows; a
-    // packet with no timestamp gives no time.
+    // Where the copied song's own timestamps begin, taken from its first packet.
+    SongStartOffset songStart;
+    // The interleaving follows the decode order; a packet with no timestamp gives no time.
     const auto packetTime = [](const AVPacket* packet, AVRational timeBase) {
-        const std::int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const std::int64_t order = orderTimestamp(packet);
         return order == AV_NOPTS_VALUE ? std::optional<double>{} : static_cast<double>(order) * av_q2d(timeBase);
     };
     // The song up to a time of the video, so that the two stay interleaved.
@@ -535,7 +570,8 @@
             }
             return;
         }
-        // The song's own packets: each one that begins before the cut, whole.
+        // The song's own packets: each one that begins before the cut, whole. Their times count
+        // from the song's start, as the cut and the video's times count from the film's.
         while (!songEnded) {
             if (!songPacketHeld) {
                 // EOF ends the song, other errors fail the mux, and packets of other streams are
@@ -550,12 +586,14 @@
                     av_packet_unref(songPacket.get());
                     continue;
                 }
+                // Done once, on reading: a packet held over several calls is not moved again.
+                songStart.removeFrom(songPacket.get());
                 songPacketHeld = true;
             }
             const auto time = packetTime(songPacket.get(), audioTimeBase);
             // Packets starting at or after the cut are never written and end the reading. One
-            // starting before it is written whole: with the cut at 10 s, a packet at 9.99 s goes
-            // in.
+            // starting before it is written whole: with the cut at 10 s, a packet 9.99 s into the
+            // song goes in.
             if (time && *time >= end) {
                 songEnded = true;
                 av_packet_unref(songPacket.get());
